In a sound recipe, a voice can only be placed with `start` and an absolute time in seconds. To play one layer right after another, the author has to add up the earlier voice's start, repeats and length by hand, and redo that sum whenever one of them changes.

Let a voice say `start after [gap]`, meaning that it starts when the held time of the voice before it ends, counting that voice's repeats but not its release. The optional gap is in seconds, and a negative gap overlaps the two voices. Using it in the first voice, or landing before the start of the sound, should be an error naming the line. Plain `start` with a number keeps working as it does.

Today the `start` statement in `VoiceLine` takes exactly one value, a number from 0 to 600, and stores it in `voice.start`. There is no way to refer to another voice. If a recipe has a click that starts at 0.1, repeats 3 times every 0.06 s and is held for 0.04 s, a tail that should follow it directly needs a hand-computed `start 0.26`. If the author then changes the repeat interval, the tail silently ends up in the wrong place. The reader already does nearly this sum for its own length check, so it makes sense to let the recipe use it.

The obvious home would be the `start` branch of `VoiceLine`, but that function receives only the `RecipeVoice` being filled. It cannot reach the voice before, and `RecipeVoice` has no field in which a pending relative start could wait. Giving it the whole recipe would change a declaration in the header for the sake of one statement. `Read` already holds `recipe.voices`, so I handle the relative form there, just before the general call to `VoiceLine`, and leave the numeric form where it is. A comment at the numeric branch points to `Read`, and the description at the top of the file needs the same exception, because it says that later lines go to `VoiceLine`.

The relative start can be resolved at once, without a second pass. Lines always go to the newest voice, so by the time a later voice is being read, the one before it has received all its statements. Its `start`, `length` and repeat values are therefore final, wherever they stood within that voice. This also makes chains work: a third voice can follow a second one that was itself placed with `start after`, because the second one's `start` is already an ordinary number in seconds.

I count to the end of the held time and leave the release out. The release is the fading tail, and a following layer normally begins as the previous one lets go. An author who wants to wait for the fade can give the release time as the gap. Repeats have to count, since otherwise the second layer would start in the middle of the first one's repeats. The sum without the release goes into a small helper, `HeldEnd`, and the length check becomes that helper plus `envelope.release`. The terms are still added in the same order, so the check against `kMaxSeconds` gives the same result for existing recipes.

With the click above, `HeldEnd` is 0.1 + 2 × 0.06 + 0.04 = 0.26. At present `start after 0.02` in the next voice fails, because `start` allows a single value, and a bare `start after` fails because `after` is not a number. With the new branch, `start after` gives 0.26, `start after 0.02` gives 0.28 and `start after -0.01` gives 0.25, up to floating-point rounding. `start 0.5` still reaches `VoiceLine` and gives 0.5.

Two uses make no sense and need their own messages. In the first voice there is nothing to follow, so that fails with the line number instead of quietly meaning zero. A negative gap larger than the previous voice's held end would give a negative start, which the numeric form does not allow either, so that fails too. I prefer an error to clamping at zero, because clamping would hide a wrong number. A gap that cancels the held end exactly may round to just below zero and be refused, but `start 0` says that more clearly anyway.

A late result needs no extra bound. The computed value is stored in `start` like any other, so the existing check still refuses a voice that sounds beyond 300 s. The gap itself goes through `Number` with a range of -600 to 600, in line with the 600 s limit of the numeric `start`, and `Count` refuses surplus words.

Tests should pin the three relative results above with a small tolerance, a chain of three voices, and a previous voice whose `length` comes after its `repeat`. They should also check that the first-voice case and a gap of -1 after the click both fail on the line of the statement, and that a numeric `start` reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the split lines of a sound recipe into a SoundRecipe. Lines before the first "voice" go to
- * SoundStatement. Later lines go to VoiceLine for the newest voice. Then each voice is checked for
+ * SoundStatement. Later lines go to VoiceLine for the newest voice, except "start after", which
+ * Read handles itself because it needs the voice before as well. Then each voice is checked for
  * an oscillator and for an end within kMaxSeconds. Line splitting, argument checks, errors and the
  * shared voice and effect readers are inherited from SynthScriptReader.
  */
@@ -15,6 +16,13 @@
 // Latest time, in seconds, at which a voice may still sound, counting its start, repeats and
 // release.
 constexpr double kMaxSeconds = 300.0;
+
+// The time, in seconds from the start of the sound, at which the held time of the voice's last
+// repeat ends. The release follows and is not counted.
+double HeldEnd(const RecipeVoice& voice)
+{
+    return voice.start + (voice.repeatCount - 1) * voice.repeatInterval + voice.length;
+}
 
 } // namespace
 
@@ -39,6 +47,24 @@
             if (!SoundStatement(line, recipe))
                 return false;
         }
+        else if (line.words[0] == "start" && line.words.size() > 1 && line.words[1] == "after")
+        {
+            // "start after [gap]": the voice starts `gap` seconds (default 0) after the held time
+            // of the voice before it ends; a negative gap overlaps the two. The voice before is
+            // complete by now, because lines only ever go to the newest voice.
+            const size_t voiceCount = recipe.voices.size();
+            if (voiceCount < 2)
+                return Fail(line.number, "\"start after\" needs a voice before this one");
+            double gap = 0.0;
+            if (!Count(line, 1, 2))
+                return false;
+            if (line.words.size() > 2 && !Number(line, 2, -600, 600, gap))
+                return false;
+            const double start = HeldEnd(recipe.voices[voiceCount - 2]) + gap;
+            if (start < 0.0)
+                return Fail(line.number, "\"start after\": the voice would start before the sound does");
+            recipe.voices.back().start = start;
+        }
         else if (!VoiceLine(line, recipe.voices.back()))
             return false;
     }
@@ -50,8 +76,7 @@
             return Fail(voice.line, "the voice has no \"osc\"");
         // Example: start 0.1, repeat 3 0.06, length 0.04 and release 0.01 give 0.1 + 2 × 0.06 +
         // 0.04 + 0.01 = 0.27 s.
-        const double end =
-            voice.start + (voice.repeatCount - 1) * voice.repeatInterval + voice.length + voice.voice.envelope.release;
+        const double end = HeldEnd(voice) + voice.voice.envelope.release;
         if (end > kMaxSeconds)
             return Fail(voice.line, "the voice sounds until " + std::to_string(static_cast<int>(end)) +
                                         " s; a sound lasts at most " + std::to_string(static_cast<int>(kMaxSeconds)) +
@@ -115,6 +140,7 @@
             return Fail(line.number, "\"freq\": unexpected \"" + line.words[index] + "\"");
         return true;
     }
+    // Only the absolute form comes here; Read handles "start after".
     if (keyword == "start")
         return Count(line, 1, 1) && Number(line, 1, 0, 600, voice.start);
     if (keyword == "length")
